When a popup opens as a blank or invisible panel, because it has no list, its list has no rows although nothing is loading, or its computed size is empty, nothing reports why. Developers need a warning naming the affected screen and the cause, while the popup otherwise behaves as before.

Two failures currently pass in silence. In `showEvent`, a missing list and a list whose `rowCount()` is 0 share one condition and one bare `return`, so the user gets a panel with nothing to choose and the developer gets no hint. In `place`, the result of `preferredSize()` is used unchecked, although its width is capped by `screenWidth` and its height by `available`, so either limit at 0 makes the popup empty.

I want the warnings where the bad state takes effect. `preferredSize()` is a const query that may be called at any time, so a warning there could repeat or come too early, whereas `place` is about to use the size. I keep the control flow: `place` still goes on to look up the window, and `showEvent` still returns before `setFocus`. Refusing to show the popup would be a larger change in behaviour. The movers, news and settings screens each create a `Popup`, so a message without an owner would help little. I therefore include the class name of the screen, with a fallback text when `m_screen` is null.

A list that is still loading is a normal reason for having no rows, so that case returns quietly, as `isLoading()` lets me tell it apart. For a list that is empty without loading, I also name the list's class, since the cause is probably in how that list was filled. `size.isEmpty()` is true when either dimension is zero or less, which also covers a popup without a screen if its width limit is 0, as I expect.

Take a list with 5 rows and a `screenWidth` of 0. With an `EntryHeight` of 50 and enough available height, the size is 0 by 260. Today `place` carries on without a word, and with the check it first warns and reports `0x260`. A popup shown with a null `m_list` returns silently today and will warn that it has no list. Tests should pin down both messages, the separate one for an empty list, and the absence of a warning while an empty list is loading.

@@ -50,9 +50,20 @@
     return {qMin(qMax(MinimumWidth, listWidth), screenWidth), qMin(entries * EntryHeight + 10, available)};
 }
 
+namespace {
+// The class of the popup's screen, so that a warning tells which popup it is about.
+const char *screenName(const CentralWidget *screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+} // namespace
+
 void Popup::place()
 {
     const QSize size = preferredSize();
+    if (size.isEmpty())
+        qWarning("Popup on %s: no room to show it, its size is %dx%d", screenName(m_screen), size.width(),
+                 size.height());
     QWidget *window = QApplication::activeWindow();
     if (!window && m_screen)
         window = m_screen->window();
@@ -96,8 +107,16 @@
 void Popup::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_list || m_list->rowCount() == 0)
+    if (!m_list) {
+        qWarning("Popup on %s: shown without a list", screenName(m_screen));
         return;
+    }
+    if (m_list->rowCount() == 0) {
+        // A list that is still loading has a good reason to be empty.
+        if (!m_list->isLoading())
+            qWarning("Popup on %s: %s has no rows", screenName(m_screen), m_list->metaObject()->className());
+        return;
+    }
     m_list->setFocus(Qt::PopupFocusReason);
     if (KeyboardNavigator::isKeyboardInUse()) {
         // The keyboard starts on the current choice.
